The fuzz target for the warp engine uses the same buffers for every input, but only the difference matrix is reset between inputs. If the engine skips a grid cell or a walk cell, the values from the previous input stand in for it and can pass as correct. Each input should be judged only on what the engine wrote for it, and a walk cell outside the grid should be reported as such before it is used.

The `Buffers` object in `LLVMFuzzerTestOneInput` is static, so its contents survive from one input to the next. Before each call to `klvBuildGrid` only `b.diff` is overwritten with the `untouched` pattern. `b.grid` and `b.path` keep whatever the last input produced. The header promises that `klvBuildGrid` fills every cell of the grid, and that `klvWalkGrid` stores the cells of the walk in order, yet a broken engine could leave some of them unwritten without this target noticing. The leftover values come from a valid run, so they look plausible.

Suppose the previous input left 1.5 in `b.grid[50][60].left` and the engine now skips that cell. Today 1.5 is still there, and it is a perfectly legal step cost. The walk reads the same stale grid as the check that adds up its cells, so the sum does not expose the skip either. Once the grid is reset, that component holds a NaN instead, and `checkGrid`, which should reject anything that is not finite, stops on the first input where the cell is skipped.

The path needs the same treatment, but its fields are `int16_t`, so no NaN is available. I use -1 for row and column, which is never a valid index. That makes a second weakness matter more: the loop in `checkWalk` indexes `b.grid` with `path[k]` before it looks at the move that led there. A cell of [199][57] is already one row past the end of the grid when `leastOf` reads it, and a skipped cell would now index with -1. With the new range check, the first case stops with "cell 3 of the walk is [199][57]" if it is the cell at index 3, and nothing is read out of bounds.

Moving the sum below the move comparison would be the smaller change, but it is not enough by itself. A step from row 0 to row -1 is a move of one up, which a comparison of differences alone can accept. Checking the range directly covers this case, and the message names the cell itself. Allocating fresh buffers for every input would be another way to lose the old values, but it costs allocations on each run, and fresh memory has no defined contents to check against. Overwriting all three outputs in one helper, `resetOutputs`, follows what is already done for `b.diff`.

A correct engine should see no difference, since both buffers are outputs that it writes before anyone reads them. I do not require that path entries beyond `cells` stay at -1, because the header only says that the array must hold `KLV_LONGEST_WALK` cells. To confirm the new behaviour, it is worth temporarily making the engine skip one grid cell, then one path entry, and seeing the target abort on each, including after a good input has run first.

@@ -109,7 +109,13 @@
     double sum = 0.0;
     for (int k = 0; k < cells; k++)
     {
-        sum += leastOf(b.grid[path[k].row][path[k].column]);
+        const int row = path[k].row;
+        const int column = path[k].column;
+        /* before the cell is looked up: a stray one lies outside the grid */
+        FUZZ_CHECK(row >= 0 && row < KLV_GRID_SIDE && column >= 0 &&
+                       column < KLV_GRID_SIDE,
+                   "cell %d of the walk is [%d][%d]", k, row, column);
+        sum += leastOf(b.grid[row][column]);
         if (k == 0)
             continue;
         const int up = path[k - 1].row - path[k].row;
@@ -123,15 +129,29 @@
                sum);
 }
 
+/* The buffers outlive an input: without this, a cell the engine forgets to
+ * write would hold the last input's value and pass for this one's.  A NaN
+ * is no step cost and -1 no row or column, so a forgotten cell fails. */
+void resetOutputs(Buffers &b)
+{
+    for (int i = 0; i < KLV_SIGNAL_LENGTH; i++)
+        for (float &cell : b.diff[i])
+            std::memcpy(&cell, &untouched, sizeof untouched);
+    for (int r = 0; r < KLV_GRID_SIDE; r++)
+        for (StepCost &cell : b.grid[r])
+            for (float *side : {&cell.left, &cell.up, &cell.diag})
+                std::memcpy(side, &untouched, sizeof untouched);
+    for (int k = 0; k < KLV_LONGEST_WALK; k++)
+        b.path[k] = {-1, -1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Buffers b;
     fillSignals(b, data, size);
-    for (int i = 0; i < KLV_SIGNAL_LENGTH; i++)
-        for (float &cell : b.diff[i])
-            std::memcpy(&cell, &untouched, sizeof untouched);
+    resetOutputs(b);
     klvBuildGrid(b.signal1.get(), b.signal2.get(), b.diff.get(), b.grid.get());
     checkGrid(b);
     int cells = 0;
